The log-in tests repeat their scaffolding by hand. The configurations spell out flag and value pairs, and the longest one wraps into columns where the values are hard to tell from the flags. The key scripts are glued together from single keys, and the table of ways out adds its own leading pause although the harness already offers a log-in run that has one. The drive D test also builds its own drive map. Make the set-up, keys and failure output of these tests short and uniform, with the same checks and expected values as today.

What these tests say is simple: configure some uses, press a few keys, look at the exit code and the files. The way they say it is noisier than it has to be. The configuration in the loop over `AcceptCase` is the worst place. It is a flat list of flags and values wrapped five to a line, so `"--use"` ends one line and its value starts the next. To see that `Seven` is the seventh use, a reader has to pair the strings up by eye, and the "F10 on use 7" case depends on exactly that number.

The second source of noise is the key script. `pick` takes one key and appends `kStep`, so a case with three keys is three calls joined with plus signs. The cases in the table also start with a bare `kStep`, while the other tests pass the result of `pick` to `s.logIn` without one. The difference looks meaningful, but it is only there because the table is run through `s.run("log-in", ...)`. The harness declares `logIn` as a log-in run with a pause before the keys, so the table is doing by hand what the harness already does.

I start with the keys. A function `picks` takes the whole list and puts `harness::kIdle` after each key. That pause is what keeps the pick loop from dropping the next key as type-ahead, so the comment explaining it has to move along with the function. `kStep` is only another name for `harness::kIdle`, and with the joining done in one place it has no further use.

For "F10 on use 2" the present expression gives `{idle}{Down}{idle}{Right}{idle}{F10}{idle}`. The new call `picks({"{Down}", "{Right}", "{F10}"})` gives `{Down}{idle}{Right}{idle}{F10}{idle}`, and the leading pause comes from `s.logIn`. I expect the harness to use the same idle step for that pause, so the program should receive the same script. That is probably so rather than certain, and it is worth checking in the implementation of `logIn`. Even with a different pause there, `{F10}` as the first key already works through `logIn` in the test that writes the open record.

Next comes the configuration. All four tests use the same name and differ only in the uses and desktop entries, so `configUses` takes those two lists and writes the flags itself. It emits the name first, then every use, then every desktop entry, which is the order the present lists have. For the table that means 2 strings for the name, 14 for the seven uses and 4 for the two desktop entries, the same 20 strings in the same sequence as today. For the tests with only `Games` it produces `--name`, `Tom`, `--use`, `Games`, because the desktop list defaults to empty.

I considered a test fixture that configures the suite in its constructor. It would fit the two tests that share one configuration, but the table needs seven uses and a new suite for each case, and the drive D test needs a desktop entry. A fixture would therefore cover half of the tests and leave the awkward list where it is. A plain function that takes the suite works for all of them, and the uses stay visible in the test that depends on them.

I also considered letting `AcceptCase` hold a list of keys and calling `picks` inside the loop. That would make the rows slightly shorter, but `keys` would then mean something different from the string that the harness takes. Keeping it a finished script means that the struct needs no change, and a future case can still put a snapshot step in front of its keys, as two other tests already do with `"{snap pick}"`.

The test that starts elsewhere writes out its drive map from `s.root`, with C at the root and D in the folder `d`. The harness has `mapDriveD`, which makes that folder and returns the map with C as usual and D there. I use it and then create `WORK` below it. The order matters a little: calling `mapDriveD` first means that it never meets a folder that already exists, so I need no assumption about how it would treat one.

The path of `WORK` appears three times in that test, once to create the folder and twice to check that neither `logs.tmp` nor `LOGS1.BAT` lands in it. Those last two checks expect absence, so a slip in one of the paths would let them pass without checking anything. With a single local `work`, the folder that is created and the folder that is checked cannot drift apart. `o.cwd` stays the literal `"d/WORK"`, because the option wants a path relative to the root.

The last repetition is the message on the exit code checks, `r.output` followed by the dump of the last screen, which is written out in three tests. A small `failureText` returns the two joined. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so the call costs nothing in a passing run, and on failure the text is the same as before. The check for a blank screen prints only the dump, so I leave it alone.

One C++ detail needs care with braced lists. A vector of strings built from exactly two string literals inside doubled braces can select the iterator constructor of `std::string`. The calls here pass a single pair of braces to a `std::vector<std::string>` parameter, so the initializer list constructor is chosen and every literal becomes its own element. This matters for the two desktop entries in the table, where a second pair of braces would be wrong.

No new test is needed, since the existing ones exercise `picks` and `configUses`, and `failureText` runs only when a check fails. What they must keep pinning down is the exit codes, the recorded use, the contents of `LOGS1.BAT` and the absence of stray files, and each of those expectations keeps its value. The "F10 on use 7" case is a good guard for `configUses`: if the last use were lost or moved from its place, moving left from the first use would no longer end on `Seven`. The "F10 on use 2" case does the same for `picks`, because a dropped `{Right}` would record `Mail` instead of `Games`.

@@ -13,11 +13,28 @@
 using harness::RunResult;
 using harness::ScreenShot;
 
-// A mouse reading that does not move: the scripted keys after it are not
-// yet waiting, so the pick loop's drop of waiting keys cannot eat them.
-const std::string kStep = harness::kIdle;
-std::string pick(const std::string& key) {
-  return key + kStep;
+// The keys as a script, each followed by a mouse reading that does not move:
+// the next key is not yet waiting then, so the pick loop's drop of waiting
+// keys cannot eat it.
+std::string picks(const std::vector<std::string>& keys) {
+  std::string script;
+  for (const std::string& key : keys) script += key + harness::kIdle;
+  return script;
+}
+
+// Configures the suite with the one name of these tests, these uses and the
+// desktop entries ("2:CD \\GAMES|GAMEMENU": use 2 and its batch lines).
+void configUses(harness::Suite& s, const std::vector<std::string>& uses,
+                const std::vector<std::string>& desktop = {}) {
+  std::vector<std::string> options = {"--name", "Tom"};
+  for (const std::string& use : uses) options.insert(options.end(), {"--use", use});
+  for (const std::string& entry : desktop) options.insert(options.end(), {"--desktop", entry});
+  s.config(options);
+}
+
+// What a run printed and its last screen, for failure messages.
+std::string failureText(const RunResult& r) {
+  return r.output + r.last().dump();
 }
 
 std::vector<uint8_t> bytes(const std::string& s) {
@@ -42,9 +59,9 @@
 
 TEST(LogIn, F10WritesTheOpenRecordAndEndsWithZero) {
   harness::Suite s;
-  s.config({"--name", "Tom", "--use", "Games"});
-  const RunResult r = s.logIn(pick("{F10}"));
-  ASSERT_EQ(r.exitCode, 0) << r.output << r.last().dump();
+  configUses(s, {"Games"});
+  const RunResult r = s.logIn(picks({"{F10}"}));
+  ASSERT_EQ(r.exitCode, 0) << failureText(r);
   EXPECT_EQ(s.read("logs.tmp"), kTomGames);
   EXPECT_FALSE(s.exists("LOGS1.BAT"));
   EXPECT_TRUE(blankScreen(r.last())) << r.last().dump();
@@ -61,25 +78,22 @@
 TEST(LogIn, WaysOutWithTheDesktopFlagSet) {
   const std::string older = "OLD BATCH";
   const AcceptCase cases[] = {
-      {"F10 on use 2", kStep + pick("{Down}") + pick("{Right}") + pick("{F10}"), 5, "Games",
+      {"F10 on use 2", picks({"{Down}", "{Right}", "{F10}"}), 5, "Games",
        "CD \\GAMES\r\nGAMEMENU" + std::string(22, ' ')},
-      {"F10 on use 1", kStep + pick("{F10}"), 5, "Mail", "MAIL" + std::string(35, ' ')},
-      {"ALT F10 on use 2", kStep + pick("{Down}") + pick("{Right}") + pick("{AltF10}"), 0, "Games",
-       older},
+      {"F10 on use 1", picks({"{F10}"}), 5, "Mail", "MAIL" + std::string(35, ' ')},
+      {"ALT F10 on use 2", picks({"{Down}", "{Right}", "{AltF10}"}), 0, "Games", older},
       // Left from the first use wraps to the last, which owns no slice.
-      {"F10 on use 7", kStep + pick("{Down}") + pick("{Left}") + pick("{F10}"), 5, "Seven", " "},
-      {"ESC", kStep + pick("{Esc}"), 0, nullptr, older},
+      {"F10 on use 7", picks({"{Down}", "{Left}", "{F10}"}), 5, "Seven", " "},
+      {"ESC", picks({"{Esc}"}), 0, nullptr, older},
   };
   for (const AcceptCase& c : cases) {
     SCOPED_TRACE(c.what);
     harness::Suite s;
-    s.config({"--name", "Tom",       "--use",  "Mail",      "--use",
-              "Games",  "--use",     "Three",  "--use",     "Four",
-              "--use",  "Five",      "--use",  "Six",       "--use",
-              "Seven",  "--desktop", "1:MAIL", "--desktop", "2:CD \\GAMES|GAMEMENU"});
+    configUses(s, {"Mail", "Games", "Three", "Four", "Five", "Six", "Seven"},
+               {"1:MAIL", "2:CD \\GAMES|GAMEMENU"});
     s.write("LOGS1.BAT", bytes(older));
-    const RunResult r = s.run("log-in", c.keys);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.output << r.last().dump();
+    const RunResult r = s.logIn(c.keys);
+    EXPECT_EQ(r.exitCode, c.exitCode) << failureText(r);
     if (c.use) {
       const auto log = harness::readLog(s.read("logs.tmp"));
       ASSERT_EQ(s.read("logs.tmp").size(), 73u);
@@ -95,27 +109,28 @@
 
 TEST(LogIn, StartedElsewhereUsesItsOwnDirectoryAndReturns) {
   harness::Suite s;
-  harness::fs::create_directories(s.root / "d" / "WORK");
-  s.config({"--name", "Tom", "--use", "Games", "--desktop", "1:DIR"});
   Options o;
-  o.drives = "C=" + s.root.string() + ";D=" + (s.root / "d").string();
+  o.drives = s.mapDriveD();
   o.cwd = "d/WORK";
-  const RunResult r = s.logIn("{snap pick}" + pick("{F10}"), o);
-  EXPECT_EQ(r.exitCode, 5) << r.output << r.last().dump();
+  const harness::fs::path work = s.root / "d" / "WORK";
+  harness::fs::create_directories(work);
+  configUses(s, {"Games"}, {"1:DIR"});
+  const RunResult r = s.logIn("{snap pick}" + picks({"{F10}"}), o);
+  EXPECT_EQ(r.exitCode, 5) << failureText(r);
   const ScreenShot* shown = r.find("pick");
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->dir, "C:\\LOGS");
   EXPECT_EQ(r.last().dir, "D:\\WORK");
   EXPECT_EQ(s.read("logs.tmp"), kTomGames);
   EXPECT_TRUE(s.exists("LOGS1.BAT"));
-  EXPECT_FALSE(harness::fs::exists(s.root / "d" / "WORK" / "logs.tmp"));
-  EXPECT_FALSE(harness::fs::exists(s.root / "d" / "WORK" / "LOGS1.BAT"));
+  EXPECT_FALSE(harness::fs::exists(work / "logs.tmp"));
+  EXPECT_FALSE(harness::fs::exists(work / "LOGS1.BAT"));
 }
 
 TEST(LogIn, TitleWindowAndClockLine) {
   harness::Suite s;
-  s.config({"--name", "Tom", "--use", "Games"});
-  const RunResult r = s.logIn("{snap pick}" + pick("{Esc}"));
+  configUses(s, {"Games"});
+  const RunResult r = s.logIn("{snap pick}" + picks({"{Esc}"}));
   const ScreenShot* p = r.find("pick");
   ASSERT_NE(p, nullptr) << r.output;
   // Title: a double frame around columns 15 to 65, rows 20 to 24, the two
